The right-ahead sync tests compare scans through text lines that are meant to carry each item's time, but two different last-write times can give the same line. A right-side scan that reports a stale or wrong time can therefore pass as correct. The lines should tell any two times apart, and a case should cover a right-side file that changes in its time alone after the left scan.

Flatten turns a scanned tree into one line per item, and the tests judge a right-side scan by comparing such lists. The comment above Flatten promises path, attributes, size and time, but the last field is only LastWrite.dwLowDateTime. A FILETIME is a 64-bit count of 100 ns units, so its lower 32 bits wrap around every 4294967296 units, which is a little over seven minutes. Two times that lie an exact multiple of that span apart produce identical text. A scan that lost or garbled dwHighDateTime would produce the same line as a correct one.

Take right.txt in folder 5, sub 2, which is 10 bytes long and dated kBaseTime + kOneHour, or 130000036000000000. Its line ends in "10 244410368" today. If the file's time moves forward by 4294967296 units to 130000040294967296, the line still ends in "10 244410368", so a listing kept from before the change looks the same as a fresh one. With the whole value the two lines end in "10 130000036000000000" and "10 130000040294967296", and they differ.

SFileItem already has LastWrite64(), which joins both halves, so I use it in Flatten. Printing dwHighDateTime as an additional field would also work, but it would change the number of fields in the line and repeat what the accessor does. The time stays the last field and the fields before it keep their order, so a lookup by path or by size should probably work as before. The expected lists come from real scans that pass through the same Flatten, so I do not expect any stored text that needs to follow the new format.

The wider field deserves a case of its own, because otherwise someone could narrow it again without any test failing. The new case notes the file's line from a plain scan, runs the left scan, and then moves only the file's time by 1ull << 32. After that it queues the right scan. Waiting for leftDone before the change matters: the right scan is then queued once the left one has ended, so it has to list the folder afresh. I change the time through SetLastWriteTime instead of rewriting the file, so the content and size stay as they are and the time is the only thing that can make the lines differ.

The case should pin down three things. The right scan ends with JOB_RESULT_OK, its list equals that of a plain scan made after the change, and the file's line differs from the one noted before. A missing line is empty and would also differ, so I first assert that the earlier line exists, and I check that the later one still carries the size 10. I do not compare against the literal new time, because a temporary folder on a file system with coarser times could round the fraction of a second. Even with such rounding, a step of about seven minutes leaves the two full times different.

@@ -22,7 +22,7 @@
     for (const SFileItem* item : *items) {
         const std::wstring path = where + L"\\" + item->Name;
         lines.push_back(path + L" " + std::to_wstring(item->Attributes) + L" " + std::to_wstring(item->Size) + L" " +
-                        std::to_wstring(item->LastWrite.dwLowDateTime));
+                        std::to_wstring(item->LastWrite64()));
         Flatten(item->Children, path, lines);
     }
 }
@@ -185,6 +185,31 @@
         EXPECT_EQ(std::wstring::npos, line.find(L"folder 11")) << line;
 }
 
+TEST_F(SyncRightAheadTest, ARightFileChangedInItsTimeAloneIsListedAfresh)
+{
+    // A step that leaves the lower half of the file's time as it was.
+    const uint64_t step = 1ull << 32;
+    const std::wstring file = L"\\folder 5\\sub 2\\right.txt";
+    const std::wstring before = LineOf(PlainRightLines(right), file);
+    ASSERT_FALSE(before.empty());
+
+    CAheadSync sync;
+    sync.LeftPath = left;
+    sync.RightPath = right;
+    sync.QueueJob(QUEUE_APPEND, new STaskJob(JOB_SCAN_LEFT));
+    ASSERT_TRUE(sync.leftDone.Wait(60000));
+    ASSERT_TRUE(qlmtest::SetLastWriteTime(right + file, kBaseTime + kOneHour + step));
+    sync.QueueJob(QUEUE_APPEND, new STaskJob(JOB_SCAN_COMPARE));
+    ASSERT_TRUE(sync.rightDone.Wait(60000));
+    EXPECT_EQ(JOB_RESULT_OK, sync.rightResult);
+    EXPECT_EQ(PlainRightLines(right), sync.RightLines());
+
+    // The same size as before, but not the same time.
+    const std::wstring after = LineOf(sync.RightLines(), file);
+    EXPECT_NE(std::wstring::npos, after.find(L" 10 "));
+    EXPECT_NE(before, after);
+}
+
 TEST_F(SyncRightAheadTest, ARightScanQueuedAfterALongPauseIsListedAfresh)
 {
     CAheadSync sync;
